When a served run fails for a reason on our own side, the result blames the resident tool, and a healthy connection may be lost. Words too long for a request, or a send that fails for lack of memory, shut the socket down although nothing was sent. A log descriptor that is no longer open is reported as SERVED_NO_TOOL, and local poll or receive errors as SERVED_GONE. Such local failures should come back as SERVED_BROKEN, and a request that was never sent should leave the socket usable. Real hang-ups, full sockets and unusable server descriptors should be reported as they are today.

The failure code in served_run is all that a caller learns about why no wait status came back, so it has to point at the right side. At present most failures go through fail(), which shuts the socket down both ways and stores the code. That suits a tool that hung up or stopped taking requests. It does not suit a failure that begins and ends in this process.

The clearest case is the length check in send_request. The words and their zero bytes share 256 bytes, and a word that does not fit leads to fail(run, SERVED_BROKEN). The check runs before sendmsg, so the tool has received nothing of this request, yet its connection is shut down. One overlong command therefore costs every later command the resident tool, although the tool did nothing wrong.

The error handling after sendmsg has two further faults. EBADF is taken to mean that server_fd is unusable, but sendmsg gives the same errno when the descriptor passed as SCM_RIGHTS is not open. A closed log_fd is thus reported as SERVED_NO_TOOL. Every errno without a branch of its own, such as ENOMEM, ENOBUFS or ETOOMANYREFS, ends as SERVED_GONE together with a shutdown, although none of these says that the peer ended.

The rule I want is that shutdown belongs to failures after which the tool may hold the request, or after which the connection is finished. The header gives the reason for the shutdown: a late answer must not be taken for the next request's. If sendmsg returns -1, no part of the record was queued, so no answer to it can arrive. I therefore put a small fail_unsent() beside fail(), which only stores the code, and the existing case of a descriptor that is no usable socket can use it too.

For the code itself I choose SERVED_BROKEN. The enum lives in a header that other files share, and a new value there would affect whoever handles the codes. SERVED_BROKEN is already what an overlong request yields, so it already covers a request that fails on this side. The header describes it as an answer that does not belong to the request, which is narrower than this use. Whether the caller's wording for that code still reads well has to be checked.

For EBADF I need to know which descriptor is bad. fcntl with F_GETFD answers that without side effects, but the order of the question matters. If both descriptors are closed, the result should remain SERVED_NO_TOOL, as it is now. So the log is blamed only when server_fd is open and log_fd is not; any other EBADF stays with the socket. That also keeps SERVED_NO_TOOL for a server descriptor that is open but unusable for sending, as long as the log is open. The errno value goes in as an argument, because fcntl may overwrite errno.

Hang-ups need an explicit list, since everything outside it now counts as local. EPIPE and ECONNRESET are the ordinary ones. I add ECONNREFUSED and ENOTCONN so that a socket whose peer is missing keeps giving SERVED_GONE with a shutdown. EAGAIN still means a tool that stopped taking requests, so it remains SERVED_TIMEOUT with a shutdown. A send that returns fewer bytes than the record holds stays SERVED_GONE with a shutdown, because part of the data has left.

The waiting loop needs the same distinction, but not the same treatment of the socket. Once the request has been sent, the tool may still answer, so fail() and its shutdown must stay. Only the code changes. poll reports a hang-up through a ready descriptor and not by failing, so an error from poll other than EINTR becomes SERVED_BROKEN. For recv, a return of 0 or an errno from the hang-up list is SERVED_GONE, and other errors are SERVED_BROKEN. EINTR and EAGAIN from recv still lead back to the top of the loop.

Take a single word of 300 characters after the tool's name. With its zero byte it needs 301 bytes and only 256 are left, so today the run gives SERVED_BROKEN and a socket that is shut down. Afterwards it gives SERVED_BROKEN and a socket on which a short command can follow. Take also an open server socket and a log_fd of 9 that has been closed: today the result is SERVED_NO_TOOL, afterwards it is SERVED_BROKEN. The socket is left open in both versions.

A test over a sequenced-packet socketpair should pin down the overlong request followed by a normal one that succeeds on the same socket. It should also cover the closed log descriptor, both descriptors closed, and a closed peer, which must still give SERVED_GONE. Memory shortage in sendmsg, poll or recv is hard to provoke reliably, so I would leave those branches to review. I do not retry them either: the caller gets a truthful code at once, and after a failed send it can simply make the next request.

@@ -3,6 +3,7 @@
 #include "relay/served.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,45 @@
 // draw different numbers.
 uint32_t next_sequence = 0;
 
-// Shuts the socket down but does not close it: the descriptor stays with its owner.
+// For a failure after which the tool may hold the request, or takes no more of them. Shuts the
+// socket down but does not close it: the descriptor stays with its owner.
 served_failure fail(served_run *run, served_failure why) {
   shutdown(run->server_fd, SHUT_RDWR);
   run->failure = why;
   return why;
+}
+
+// For a request that was never sent: no late answer to it can come, so the socket is left as it is.
+served_failure fail_unsent(served_run *run, served_failure why) {
+  run->failure = why;
+  return why;
+}
+
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Whether the error of a socket call means that the other end is gone, and not that the call failed
+// for a reason on this side, such as a lack of memory.
+bool peer_hung_up(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Sorts the error of a sendmsg that queued nothing.
+served_failure fail_send(served_run *run, int log_fd, int error) {
+  // Between requests nothing is queued: a full socket is a tool that
+  // stopped taking them.
+  if (error == EAGAIN) return fail(run, SERVED_TIMEOUT);
+  if (peer_hung_up(error)) return fail(run, SERVED_GONE);
+  // EBADF stands for either descriptor, the socket or the log that goes with the request.
+  if (error == EBADF && is_open(run->server_fd) && !is_open(log_fd)) {
+    return fail_unsent(run, SERVED_BROKEN);
+  }
+  // A descriptor that turns out to be no usable socket is not shut down.
+  if (error == EBADF || error == ENOTSOCK || error == EOPNOTSUPP || error == EDESTADDRREQ) {
+    return fail_unsent(run, SERVED_NO_TOOL);
+  }
+  return fail_unsent(run, SERVED_BROKEN);
 }
 
 served_failure send_request(served_run *run, char **args, int log_fd, uint32_t sequence) {
@@ -36,7 +71,7 @@
     size_t word = strlen(*w) + 1;
     // len starts at the head's size and never passes the record's, so the subtraction cannot wrap.
     // The words and their zero bytes share 256 bytes.
-    if (word > sizeof record - len) return fail(run, SERVED_BROKEN);
+    if (word > sizeof record - len) return fail_unsent(run, SERVED_BROKEN);
     memcpy(record + len, *w, word);
     len += word;
     ++head.argc;
@@ -61,15 +96,9 @@
     ssize_t n = sendmsg(run->server_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(len)) return SERVED_DONE;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EBADF || errno == ENOTSOCK || errno == EOPNOTSUPP || errno == EDESTADDRREQ)) {
-      // Set directly and not through fail(), so a descriptor that turns out to be no usable socket
-      // is not shut down.
-      run->failure = SERVED_NO_TOOL;
-      return SERVED_NO_TOOL;
-    }
-    // Between requests nothing is queued: a full socket is a tool that
-    // stopped taking them.
-    return fail(run, n < 0 && errno == EAGAIN ? SERVED_TIMEOUT : SERVED_GONE);
+    if (n < 0) return fail_send(run, log_fd, errno);
+    // Only a part of the record went out, so the socket is of no more use.
+    return fail(run, SERVED_GONE);
   }
 }
 
@@ -111,7 +140,8 @@
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      fail(run, SERVED_GONE);
+      // A hang-up makes the descriptor ready; an error of poll itself is not the tool's doing.
+      fail(run, SERVED_BROKEN);
       return -1;
     }
     // The top of the loop decides whether time is up.
@@ -122,7 +152,8 @@
     ssize_t n = recv(run->server_fd, &answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      fail(run, SERVED_GONE);
+      // The request is out, so the socket is shut down whichever side failed.
+      fail(run, n == 0 || peer_hung_up(errno) ? SERVED_GONE : SERVED_BROKEN);
       return -1;
     }
     if (n != static_cast<ssize_t>(sizeof answer) || answer.magic != SERVED_ANSWER_MAGIC ||
